The per-kind drawing check looks at one point inside each shape and at a spot on the other side of the view. A shape with the wrong outline can therefore pass: a cone standing on its tip or a polygon with its notch filled in. The check should also require background close to the shape for the cone, the arrow, the pipe and the polygon. It should cover shapes given their own settings too: a disk sector, a turned sprite, a tapered pipe, a flat box, a wide frustum and a bent line. Existing checks stay as they are.

The table of kinds gives each object a name and an `add` function, which builds the object centred on `at` and returns one scene point to look at. `DrawsWhereTheProjectionSays` renders the frame and expects red at that point. It then expects black at the point mirrored through the middle of the view, and it asks for more than 20 red pixels. Together these show that the object is drawn in the right region, but they say little about its shape.

The gap comes from where the two points lie. The look point is deliberately chosen well inside the shape, so nearly any shape of about the right size covers it. The mirrored point, (−1.5, −1, 0) for an object at (1.5, 1, 0), is several units away, so hardly any wrong shape reaches it. Nothing examines the pixels right beside the outline, and that is where a wrong taper, bend or notch would show.

The cone makes this concrete. With its default size it has a base radius of 0.5 and a height of 1, so its half-width is 0.4 at 0.3 below the centre and 0.1 at 0.3 above it. The look point is on the axis at (1.5, 0.7, 0). If the cone were drawn upside down, that point would still lie inside it, because the half-width there would be 0.1. The present lines accept both cones.

With background points at 0.35 to either side and 0.3 above the centre, the two cones separate. The points are (1.15, 1.3, 0) and (1.85, 1.3, 0). The correct cone reaches only 0.1 from its axis at that height, so both stay black. The inverted one reaches 0.4, so both turn red and the test fails.

The polygon has the same weakness. Its look point is 0.2 below the centre, and a polygon filled straight across the notch covers that point as well as the correct one does. A point 0.35 above the centre lies between the notch's bottom at 0.1 and the top corners at 0.5. The correct polygon leaves (1.5, 1.35, 0) black, while a filled square paints it red.

For the pipe, the look point is at height 0.15 on the second segment. A pipe running straight from the first node to the last would have a radius of 0.2 and cover that point too. So I want black at 0.15 below the centre, which the straight pipe would cover. The bent centreline rises to 0.3 at the middle node, which puts that point about 0.43 from it, clear of the 0.2 radius. For the arrow, the useful points are beside the shaft at 0.35: the shaft has radius 0.2 and the head 0.4, so a shaft as wide as the head would reach them.

I could have `add` return both the look point and the background points, but then every existing entry would need a new return statement, including the sphere and the plane, which gain nothing from it. A separate member of `KindCase` after `add`, holding offsets from `at`, is simpler. With an empty default, entries that say nothing about it keep their present form and their present checks. `std::vector` fits, since the points differ in number, and the included polygon header already takes its nodes in one.

A second test with its own table is the other choice. It would repeat the building code for the cone, arrow, pipe and polygon just to ask another question of the same picture. Keeping the offsets in the existing entry means one render answers everything, and the shape's numbers stay next to the points derived from them.

The same table is also a good home for shapes that are given their own settings, because each such entry gets the look point, the mirrored point and the pixel count without further work. A quarter disk from 0° to 90° must fill the upper right and leave the other three quarters black, which fixes both the starting direction and the sense of the sweep. A box of 2 × 0.5 × 0.5 is looked at 0.8 from its centre, beyond the default half-width of 0.5, and must be black 0.5 above and below.

The sprite needs more care, because a turned square and an unturned one overlap heavily. At size 2 and 45°, the sprite becomes a diamond whose corners are about 1.41 from the centre, whereas the unturned half-width is 1. Looking at 1.15 along X therefore tests that the sprite really turns, since the unturned picture does not reach it. Offsets of 0.85 in both X and Y lie inside the unturned square and outside the diamond, so they must be black. The diamond is symmetric, so the entry does not pin down which way positive rotation goes.

For the tapered pipe, the two nodes carry radii of 0.8 and 0.1. The look point is 0.3 off the axis near the thick end, more than the default radius of 0.2, so ignoring node radii fails there. The points 0.45 off the axis near the thin end must be black, since the radius there is about 0.17. I keep the look point at 0.3 because a pipe that is thin on the screen is drawn with fewer sides, and a coarse cross-section is narrower than its nominal radius.

The wide frustum has a base 2 wide, an apex height of 1.25 and a height of 1, so its top is a fifth of the base. At 0.3 above the centre its half-width is 0.36, and the points at 0.7 are clear of it, though a plain block would cover them. The bent line climbs to the middle node and comes down again. It must leave black both the space under the bend and the straight way between its end nodes.

Margins matter because these are pixel checks. The camera stands 10 units from the objects and sees about 53° vertically, which over 120 rows gives about 12 pixels per unit at z = 0. The nearest background point is the one beside the arrow's shaft, 0.15 units or nearly 2 pixels away. Perspective also enlarges the front of deep objects, but the frustum and the box keep well over 2 pixels even so. That lets the background be compared with tolerance 0, as the mirrored point already is.

On failure, a bare colour mismatch would not say which of several points was wrong, so the check should report the offset it was looking at. The look point, the mirrored point and the pixel count remain exactly as they are, and apply to the new entries too. The instance names come from the table, so each new entry needs a distinct name made only of letters and digits.

@@ -45,6 +45,9 @@
   const char* name;
   // Adds the object, centred on (x, y, 0); returns the scene point to look at.
   std::function<glm::vec3(scene::SceneObject& root, const glm::vec3& at)> add;
+  // Offsets from `at` to points close to the shape but outside its outline, which must stay black.
+  // Empty where the look point says enough.
+  std::vector<glm::vec3> beside = {};
 };
 
 // Each entry returns a point inside its own shape, not always the centre. For the cone it is the
@@ -65,7 +68,9 @@
        auto& o = unlit(root.emplaceChild<scene::Cone>(), kRed);
        o.setPosition(at);
        return at - glm::vec3(0, 0.3f, 0);  // the broad lower part
-     }},
+     },
+     // Left and right of the narrow upper part; a cone standing on its tip would cover both.
+     {{-0.35f, 0.3f, 0}, {0.35f, 0.3f, 0}}},
     {"Plane", [](scene::SceneObject& root, const glm::vec3& at) {
        auto& o = unlit(root.emplaceChild<scene::Plane>(), kRed);
        o.setPosition(at);
@@ -92,7 +97,9 @@
        o.setPosition(at - glm::vec3(0, 1, 0));
        o.setDirection({0, 1, 0});  // points up the screen
        return at + glm::vec3(0, 0.6f, 0);  // in the head
-     }},
+     },
+     // Beside the shaft (radius 0.2), where only something as wide as the head (0.4) would reach.
+     {{-0.35f, 0, 0}, {0.35f, 0, 0}}},
     {"Pipe", [](scene::SceneObject& root, const glm::vec3& at) {
        auto& o = unlit(root.emplaceChild<scene::Pipe>(), kRed);
        o.setPosition(at);
@@ -102,7 +109,9 @@
        o.addNode({0, 0.3f, 0});
        o.addNode({1, 0, 0});
        return at + glm::vec3(0.5f, 0.15f, 0);
-     }},
+     },
+     // Under the bend; a pipe straight from the first node to the last would cover it.
+     {{0, -0.15f, 0}}},
     {"Polygon", [](scene::SceneObject& root, const glm::vec3& at) {
        auto& o = unlit(root.emplaceChild<scene::Polygon>(), kRed);
        o.setPosition(at);
@@ -110,7 +119,9 @@
        // centre would not be a safe point to look at.
        o.setNodes({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0.1f, 0}, {-0.5f, 0.5f, 0}});
        return at + glm::vec3(0, -0.2f, 0);
-     }},
+     },
+     // In the notch, between its bottom at 0.1 and the top corners at 0.5.
+     {{0, 0.35f, 0}}},
     {"Sprite", [](scene::SceneObject& root, const glm::vec3& at) {
        auto& o = root.emplaceChild<scene::Sprite>();
        // A white picture, so the red tint alone gives the expected colour.
@@ -136,6 +147,68 @@
        o.setPosition(at);
        return at;
      }},
+    // From here on, kinds with settings of their own that change the outline.
+    {"Sector", [](scene::SceneObject& root, const glm::vec3& at) {
+       auto& o = unlit(root.emplaceChild<scene::Disk>(), kRed);
+       o.setRadii(0.0f, 1.0f);
+       o.setSweep(0.0f, 90.0f);  // from +X counter-clockwise to +Y: the upper right quarter
+       o.setPosition(at);
+       return at + glm::vec3(0.4f, 0.4f, 0);
+     },
+     // The other three quarters.
+     {{-0.4f, 0.4f, 0}, {-0.4f, -0.4f, 0}, {0.4f, -0.4f, 0}}},
+    {"TurnedSprite", [](scene::SceneObject& root, const glm::vec3& at) {
+       auto& o = root.emplaceChild<scene::Sprite>();
+       o.material().texture.image = std::make_shared<const scene::Image>(scene::Image::filled(4, 4, 0xFFFFFFFFu));
+       o.material().diffuse = kRed;
+       o.setSize(2.0f, 2.0f);
+       o.setRotation(45.0f);
+       o.setPosition(at);
+       // The diamond's corners are 1.41 from the centre; the unturned square would end at 1.
+       return at + glm::vec3(1.15f, 0, 0);
+     },
+     // Where the corners of the unturned square would be.
+     {{-0.85f, 0.85f, 0}, {0.85f, 0.85f, 0}, {-0.85f, -0.85f, 0}, {0.85f, -0.85f, 0}}},
+    {"TaperedPipe", [](scene::SceneObject& root, const glm::vec3& at) {
+       auto& o = unlit(root.emplaceChild<scene::Pipe>(), kRed);
+       o.setPosition(at);
+       o.addNode({0, -1, 0}, 0.8f);
+       o.addNode({0, 1, 0}, 0.1f);
+       // Near the thick end, farther from the axis than the pipe's default radius of 0.2.
+       return at + glm::vec3(0.3f, -0.7f, 0);
+     },
+     // Beside the thin end.
+     {{-0.45f, 0.8f, 0}, {0.45f, 0.8f, 0}}},
+    {"FlatCube", [](scene::SceneObject& root, const glm::vec3& at) {
+       auto& o = unlit(root.emplaceChild<scene::Cube>(), kRed);
+       o.setSize({2.0f, 0.5f, 0.5f});
+       o.setPosition(at);
+       return at + glm::vec3(0.8f, 0, 0);
+     },
+     // Above and below the box, which is only 0.5 high.
+     {{0, 0.5f, 0}, {0, -0.5f, 0}}},
+    {"WideFrustum", [](scene::SceneObject& root, const glm::vec3& at) {
+       auto& o = unlit(root.emplaceChild<scene::Frustum>(), kRed);
+       o.setBase(2.0f, 1.0f);
+       o.setHeights(1.25f, 1.0f);  // the top is a fifth of the base
+       o.setPosition(at);
+       return at + glm::vec3(0.7f, -0.35f, 0);
+     },
+     // Beside the narrow upper part; a plain block would cover both.
+     {{-0.7f, 0.3f, 0}, {0.7f, 0.3f, 0}}},
+    {"BentLine", [](scene::SceneObject& root, const glm::vec3& at) {
+       auto& o = root.emplaceChild<scene::Line>();
+       o.setColour(kRed);
+       o.setWidth(3.0f);
+       o.setNodesVisible(false);
+       o.setPosition(at);
+       o.addNode({-1, -0.5f, 0});
+       o.addNode({0, 0.5f, 0});
+       o.addNode({1, -0.5f, 0});
+       return at + glm::vec3(0.5f, 0, 0);  // halfway along the second segment
+     },
+     // Under the bend, and on the straight way between the two ends.
+     {{0, 0, 0}, {0, -0.5f, 0}}},
 };
 
 class EveryKind : public RenderFixture, public ::testing::WithParamInterface<KindCase> {};
@@ -147,6 +220,11 @@
   const glm::vec3 look = GetParam().add(scene_.root(), at);
   const scene::Image image = render();
   EXPECT_TRUE(colourNear(pixelAt(image, look), rgba(kRed), 1));
+  // Right beside the outline the background shows, so the shape itself is right, not only its place.
+  for (const glm::vec3& offset : GetParam().beside) {
+    EXPECT_TRUE(colourNear(pixelAt(image, at + offset), kBlack, 0))
+        << "beside the shape, at offset (" << offset.x << ", " << offset.y << ")";
+  }
   // The other side of the view stays empty.
   EXPECT_TRUE(colourNear(pixelAt(image, {-at.x, -at.y, 0}), kBlack, 0));
   // Over 20 red pixels are required, so a single stray pixel does not pass.
